The clip list tells some things by sight or on hover only. A damaged clip is shown by its row's background colour, an events cell holds nothing but a dot, and the explanations exist only as tooltips. The model gives assistive technology nothing for any of this, so a screen reader user hears a bullet and misses the damage. Please have the model supply the event count as the accessible text of a cell with a dot, and the trip, events and damage explanations as accessible descriptions, announced when they change. Tooltips and displayed text stay as they are.

The model answers Qt::ToolTipRole with useful words: the trip text on a trip cell, the events text on an events cell, and otherwise the note and damage reasons put through reasonText_. Qt has two separate roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall to the default branch of the switch in data, which returns an empty value. When the accessible text is empty, Qt's item views use the display text as the cell's name. In the events column that text is the single character kEventsDot, so the count is lost. The damage colour has no words at all outside the tooltip.

For the name, I answer Qt::AccessibleTextRole in the events column with the count as a number, and only when events is above 0, which is the same condition SetEvents uses to show the dot. Other cells keep returning an empty value for that role, because their display text already reads well and the view uses it by itself. A count of 0 and the value -1 both show a blank cell today, and I leave both without accessible text, so that the spoken list matches the visible one.

For the description, the obvious short cut is to let Qt::AccessibleDescriptionRole share the tooltip case. That would be wrong for damaged rows. The tooltip returns the trip or events text early, so on those two cells the reasons never appear. A sighted user still sees the background there, since SetMark reports it changed across the whole row, but a listener standing on the trip cell would learn nothing about the damage. The description therefore collects the cell's own text first and the reasons after it, one per line.

Both roles now need the same list of ids, with the note in front of the reasons. I move that rule into a small file-local function, NoteAndReasonIds, which takes the row and returns the vector, and the tooltip calls it as well. It needs only the row, so it does not have to be a member and the class declaration stays as it is. The tooltip keeps its early returns and its check for empty ids or an unset reasonText_, so its result does not change.

Take a row with noteTextId 12, reasons {3, 5} and 3 events, with all the formatters set. Today its events cell gives the events text as tooltip and an empty value for both accessible roles, so the name read out is the dot. Afterwards the accessible text is "3", and the description is the events text, a newline, and what reasonText_ returns for {12, 3, 5}. The tooltip is still the events text alone. On the size cell of the same row, the description is just the reasons text.

The formatters may be unset or may return an empty string. Each is checked before it is called, and empty parts are removed before joining, so no stray newline is left. When nothing remains, the role gives an empty value, as it does today. The blank row of an empty list has no trip, events, note or reasons by default, so it stays silent.

The change signals have to follow, because they name their roles explicitly. SetMark reports only the background and tooltip roles, so a client that filters by role would keep a stale description after a damage check. It now adds the description role, SetTrips does the same for its column, and SetEvents adds both accessible roles. A slot that compares the role list exactly would notice the longer list, although that is probably rare.

A test should pin the events cell's accessible text for counts of 3, 0 and -1, and the description of a damaged row on a plain cell, a trip cell and an events cell, with the note first. It should also check that the tooltips of those cells are unchanged and that the three setters report the new roles. One thing still has to be checked with the window's formatters: if any of them returns rich text, the markup would be read aloud, and plain text would be needed there.

@@ -36,6 +36,18 @@
   for (const ClipFile& f : files) rows.push_back(MakeClipRow(f, formats, typeText(VideoTypeTextId(f))));
   return rows;
 }
+
+namespace {
+
+// The text ids that explain a row, for its tooltip and its accessible description.
+std::vector<int> NoteAndReasonIds(const ClipRow& r) {
+  std::vector<int> ids = r.mark.reasonTextIds;
+  // The note goes first: note 12 with reasons {3, 5} gives {12, 3, 5}.
+  if (r.noteTextId) ids.insert(ids.begin(), r.noteTextId);
+  return ids;
+}
+
+}  // namespace
 
 ClipListModel::ClipListModel(QObject* parent) : QAbstractTableModel(parent) {
   // The model starts with one blank row; SetRows keeps at least one, so rowCount for the root
@@ -75,12 +87,31 @@
       if (index.column() == kColTrip && trip > 0 && tripText_) return tripText_(trip);
       const ClipRow& r = rows_[static_cast<size_t>(index.row())];
       if (index.column() == kColEvents && r.events > 0 && eventsText_) return eventsText_(r.source.Path());
-      std::vector<int> ids = r.mark.reasonTextIds;
-      // The note goes first: note 12 with reasons {3, 5} gives {12, 3, 5}.
-      if (r.noteTextId) ids.insert(ids.begin(), r.noteTextId);
+      const std::vector<int> ids = NoteAndReasonIds(r);
       // No ids, or no reason formatter set, means no tooltip.
       if (ids.empty() || !reasonText_) return {};
       return reasonText_(ids);
+    }
+    case Qt::AccessibleTextRole: {
+      // The events column displays only a dot, so its count is read instead; for any other cell
+      // the empty value leaves the display text to be read.
+      const int events = rows_[static_cast<size_t>(index.row())].events;
+      if (index.column() == kColEvents && events > 0) return QString::number(events);
+      return {};
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The row's colour is seen on every cell, so the reasons follow a trip's or events' own text
+      // here, where the tooltip shows that text alone.
+      const ClipRow& r = rows_[static_cast<size_t>(index.row())];
+      QStringList parts;
+      if (index.column() == kColTrip && r.trip > 0 && tripText_) parts << tripText_(r.trip);
+      if (index.column() == kColEvents && r.events > 0 && eventsText_) parts << eventsText_(r.source.Path());
+      const std::vector<int> ids = NoteAndReasonIds(r);
+      if (!ids.empty() && reasonText_) parts << reasonText_(ids);
+      // A formatter may give no text; it must not leave a blank line.
+      parts.removeAll(QString());
+      if (parts.isEmpty()) return {};
+      return parts.join(QLatin1Char('\n'));
     }
     default:
       return {};
@@ -95,8 +126,9 @@
     if (rows_[i].source.Path() != path) continue;
     rows_[i].mark = std::move(mark);
     const int row = static_cast<int>(i);
-    // Only the background and tooltip roles are reported changed, across the whole row.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // Only the background, tooltip and description roles are reported changed, across the whole row.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
   }
   return false;
@@ -108,7 +140,8 @@
     r.trip = r.source.Empty() ? 0 : tripOfPath(r.source.Path());
     r.cells[kColTrip] = r.trip > 0 ? QString::number(r.trip) : QString();
   }
-  emit dataChanged(index(0, kColTrip), index(rowCount() - 1, kColTrip), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(index(0, kColTrip), index(rowCount() - 1, kColTrip),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ClipListModel::SetEvents(const std::function<int(const QString&)>& eventsOfPath) {
@@ -118,7 +151,8 @@
     r.events = r.source.Empty() ? -1 : eventsOfPath(r.source.Path());
     r.cells[kColEvents] = r.events > 0 ? QString(QChar(kEventsDot)) : QString();
   }
-  emit dataChanged(index(0, kColEvents), index(rowCount() - 1, kColEvents), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(index(0, kColEvents), index(rowCount() - 1, kColEvents),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 QStringList ClipListModel::Paths() const {
